The group window tests read one or two fields after each action. A refused save that renames another group, or a delete that reaches a user outside the group, would therefore go unnoticed. I want the save refusals, and the declined, completed and failed deletes, checked against the full set of groups, and the deletes against the users too, so that a stray change to any row shows up. Two cases are also missing: a delete that fails because the group's own row cannot be written, and a rename of a group that has users.

The window has two tables to respect, IGroup and IUser, and several of its actions are specified mainly by what they leave alone. A refused save leaves the groups alone, a No leaves everything alone, and a delete takes one group with its users and no one else. The tests state these rules in their comments, but the checks mostly look at the row that the action is aimed at.

The loop over the save refusals shows the gap. After mnuSave_Click it compares the message text, the box style and what TxtGroupID still holds. It does not look at the stored groups at that point. Suppose the save is refused for code 0002 with the name 新组, but the name is written before the refusal is shown. The message is right, the style is right and the box keeps 0002, so those three checks pass although group 0002 has lost its name. Counting rows would not notice either, because a rename keeps the count.

The delete test has the same shape. The declined deletes read the RecStatus of group 0003 and of TOM. If answering No marked ANN, who is in the same group, both checks would still read "<null>" and pass. At the end of the test, after 0004 is deleted, only the box count and the status of 0004 are read, so a second group or a user marked by that last delete would not be seen there.

I could add more single-field checks: ANN here, the administrators' group there. That grows with each row in the setup, and it only ever covers the rows somebody thought of. The fault I want to catch is precisely the row nobody thought of, so the better check is to read the table before the action, read it again afterwards and compare the two.

The fixture therefore gets a Table type, a std::map from a row's key to its columns, together with groupTable and userTable to fill it. Both go through tableOf, which runs a select on db() and copies the Recordset. A Null becomes "<null>", the same spelling the field readers already use, so a Null and an empty text stay distinct. I choose std::map over one long joined string because an expected table is then easy to derive from the earlier one, and because a failure prints rows with their keys.

A map has one trap: two rows with the same key would collapse into one, and a duplicate insert would disappear from the comparison. tableOf therefore checks the result of emplace and fails the test when a key turns up twice.

For actions that should change something, I want the expectation written as the old table plus the intended change. The small helper with() takes a table, the keys, a column position and the new text. It uses at() for the lookup, so a mistyped key throws instead of quietly inventing a row. Three named constants say where the name and status columns stand, which keeps bare indexes out of the tests.

In the refusal loop the snapshot is taken just before mnuSave_Click and compared just after the message check, with c.what attached. With the 0002 example, a wrongly written name now gives 新组 in one map and the old name in the other, and the failure names the case. When the save behaves, both maps are equal and nothing else in the loop is affected.

In the delete test I take both snapshots once, right after the window is built. The comparison in the loop over the No answers then also covers the refused delete of a delivered group that comes before it. I also add SUE, a user without any group, because a Null GROUPID is a value that a carelessly turned condition could sweep up. At the end, the expected groups are the first snapshot with 0003 and 0004 marked D, and the expected users are the first snapshot with TOM and ANN marked D. BOB, SUE and the signed-in administrator must come out exactly as they went in, password column included.

The failure test makes each update of IUser abort and then reads the status of group 0003 and of TOM. Here too I compare both tables with their state before the trigger exists. The existing checks stay, since they say directly what the test is about and the comparison only widens them.

That test covers one half of the transaction. GroupStore::Delete promises to mark the group and every user of it in the same transaction, so the other half deserves a case as well: the users can be written and the group's own row cannot. If the users were marked first and the transaction were missing, the present test would not catch it, because its failure comes from the user update itself. The new test puts the same kind of trigger on IGroup.

The number of message boxes in that test follows from what the window does already. A group with a user asks two questions and then reports the failure, which makes three boxes. An empty group asks one question, so its failure is the second box. I run both groups, check that the last box contains "disk is full", that the tables are unchanged, that no transaction is left open and that the group is still in the list. Then I drop the trigger and delete 0003 again, because a failed delete should leave nothing behind that blocks the next one.

The rename case is about keys. I give a deleted group 0009 the same name as the live group 0003 and put TOM into 0003. Renaming 0003 to 甲'乙 must change one column of one row. An update that looked the group up by name would also hit 0009, and the comparison would show it. The quote in the new name additionally exercises the rename statement with a value that breaks badly assembled SQL. I do not assert anything about message boxes there, since whether a successful rename is silent is a separate question that still has to be checked.

I limit the snapshots to the columns that the tests already name: code, name, Sys and RecStatus for groups, and the corresponding ones plus PSWORD and GROUPID for users. Selecting all columns would tie the positions to the schema's order, and a column added later would shift them. The cost is that a change in some other column stays invisible, which I accept because these actions probably have no business with any other column.

The program itself does not change, and no existing check is loosened or removed. The only new dependency is the standard map header. The extra selects run on a database with a handful of rows, so they should not matter for the time the tests take.

@@ -10,6 +10,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <map>
+
 namespace pellory::test {
 namespace {
 
@@ -27,6 +29,40 @@
         QStringList all;
         for (int r = 1; r < w.GrdData->Rows(); ++r)
             all << w.GrdData->TextMatrix(r, 1);
+        return all;
+    }
+
+    // The rows of a table by their key, each with the columns selected. Two
+    // of them compared show a write that strayed to a row no test names.
+    using Table = std::map<QString, QStringList>;
+    // Where a row of groupTable or userTable holds what the window writes.
+    static constexpr int GroupNameAt = 1;
+    static constexpr int GroupStatusAt = 3;
+    static constexpr int UserStatusAt = 5;
+
+    Table groupTable() { return tableOf("select GroupID,GroupName,Sys,RecStatus from IGroup"); }
+    Table userTable() { return tableOf("select USERID,USERNAME,PSWORD,GROUPID,Sys,RecStatus from IUser"); }
+
+    // The table with one column of the rows of these keys set to text.
+    static Table with(Table table, const QStringList& keys, int column, const QString& text)
+    {
+        for (const QString& key : keys)
+            table.at(key)[column] = text;
+        return table;
+    }
+
+private:
+    // The first field selected is the key; a Null reads as "<null>".
+    Table tableOf(const QString& sql)
+    {
+        Table all;
+        const Recordset rs = db().Execute(sql);
+        for (int r = 0; r < rs.RecordCount(); ++r) {
+            QStringList fields;
+            for (int f = 0; f < rs.FieldCount(); ++f)
+                fields << (rs.at(r, f).isNull() ? QStringLiteral("<null>") : rs.at(r, f).toString());
+            EXPECT_TRUE(all.emplace(rs.at(r, 0).toString(), fields).second) << "two rows with one key";
+        }
         return all;
     }
 };
@@ -63,8 +99,10 @@
             w.TxtGroupID->setText(c.code);
             w.TxtGroupName->setText(c.name);
         }
+        const Table before = groupTable();
         w.mnuSave_Click();
         EXPECT_EQ(texts(), QStringList{c.message}) << c.what;
+        EXPECT_EQ(groupTable(), before) << c.what;
         EXPECT_EQ(boxes.boxes.back().style, mb::Exclamation) << c.what;
         // The boxes keep what was typed.
         EXPECT_EQ(w.TxtGroupID->text(), c.code) << c.what;
@@ -106,7 +144,10 @@
     addUser("ANN", "1", "0003");
     env->exec("update IUser set Sys='0' where USERID='ANN'");
     addUser("BOB", "1", "0002");
-    frmGroup w;
+    addUser("SUE", "1", "");   // in no group at all
+    frmGroup w;
+    const Table groups = groupTable();
+    const Table users = userTable();
 
     // The delivered groups stay.
     w.GrdData->setRow(rowOf(w, "0001"));
@@ -124,6 +165,8 @@
         w.mnuDelete_Click();
         EXPECT_EQ(groupField("0003", "RecStatus"), "<null>");
         EXPECT_EQ(userField("TOM", "RecStatus"), "<null>");
+        EXPECT_EQ(groupTable(), groups) << "No to question " << no + 1;
+        EXPECT_EQ(userTable(), users) << "No to question " << no + 1;
     }
     EXPECT_EQ(texts(), (QStringList{"决定要删除 \n访客\n的组别资料吗？",
                                     "这个组别里包含用户，删除操作会删除组别里的用户，要删除吗？"}));
@@ -146,12 +189,18 @@
     w.mnuDelete_Click();
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(groupField("0004", "RecStatus"), "D");
+
+    // The two deletes marked these rows and touched nothing else.
+    EXPECT_EQ(groupTable(), with(groups, {"0003", "0004"}, GroupStatusAt, "D"));
+    EXPECT_EQ(userTable(), with(users, {"TOM", "ANN"}, UserStatusAt, "D"));
 }
 
 TEST_F(GroupWindowTest, AFailingUserUpdateKeepsTheGroupAndSaysWhy)
 {
     env->exec("insert into IGroup (GroupID,GroupName) values ('0003','访客')");
     addUser("TOM", "1", "0003");
+    const Table groups = groupTable();
+    const Table users = userTable();
     env->exec("create trigger stuck before update on IUser begin select raise(abort, 'disk is full'); end");
     frmGroup w;
     w.GrdData->setRow(rowOf(w, "0003"));
@@ -162,6 +211,70 @@
     EXPECT_EQ(userField("TOM", "RecStatus"), "<null>");
     EXPECT_EQ(db().TransactionDepth(), 0);
     EXPECT_EQ(rowOf(w, "0003"), 1 + rowOf(w, "0002"));
+    EXPECT_EQ(groupTable(), groups);
+    EXPECT_EQ(userTable(), users);
+}
+
+// The other half of the same transaction: when the group's own row cannot be
+// written its users stay too, and the delete works once the row can be.
+TEST_F(GroupWindowTest, AFailingGroupUpdateKeepsTheUsersOfTheGroup)
+{
+    env->exec("insert into IGroup (GroupID,GroupName) values ('0003','访客')");
+    env->exec("insert into IGroup (GroupID,GroupName) values ('0004','空组')");
+    addUser("TOM", "1", "0003");
+    addUser("BOB", "1", "0002");
+    const Table groups = groupTable();
+    const Table users = userTable();
+    env->exec("create trigger stuck before update on IGroup begin select raise(abort, 'disk is full'); end");
+    frmGroup w;
+
+    // The questions, then the failure.
+    struct Case {
+        const char* what;
+        QString code;
+        std::size_t shown;
+    } cases[] = {
+        {"group with a user", "0003", 3},
+        {"group without users", "0004", 2},
+    };
+    for (const Case& c : cases) {
+        boxes.boxes.clear();
+        w.GrdData->setRow(rowOf(w, c.code));
+        w.mnuDelete_Click();
+        ASSERT_EQ(boxes.boxes.size(), c.shown) << c.what;
+        EXPECT_TRUE(boxes.boxes.back().text.contains("disk is full")) << c.what;
+        EXPECT_EQ(groupTable(), groups) << c.what;
+        EXPECT_EQ(userTable(), users) << c.what;
+        EXPECT_EQ(db().TransactionDepth(), 0) << c.what;
+        EXPECT_NE(rowOf(w, c.code), 0) << c.what;
+    }
+
+    env->exec("drop trigger stuck");
+    boxes.boxes.clear();
+    w.GrdData->setRow(rowOf(w, "0003"));
+    w.mnuDelete_Click();
+    EXPECT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_EQ(groupTable(), with(groups, {"0003"}, GroupStatusAt, "D"));
+    EXPECT_EQ(userTable(), with(users, {"TOM"}, UserStatusAt, "D"));
+}
+
+// A rename goes by the code: a deleted group of the same name keeps its name,
+// and the users of the renamed group stay in it.
+TEST_F(GroupWindowTest, RenamingAGroupChangesItsNameAndNothingElse)
+{
+    env->exec("insert into IGroup (GroupID,GroupName) values ('0003','访客')");
+    env->exec("insert into IGroup (GroupID,GroupName,RecStatus) values ('0009','访客','D')");
+    addUser("TOM", "1", "0003");
+    const Table groups = groupTable();
+    const Table users = userTable();
+    frmGroup w;
+    w.GrdData->setRow(rowOf(w, "0003"));
+    w.mnuEdit_Click();
+    EXPECT_EQ(w.IsEditMode, 1);
+    w.TxtGroupName->setText("甲'乙");
+    w.mnuSave_Click();
+    EXPECT_EQ(groupTable(), with(groups, {"0003"}, GroupNameAt, "甲'乙"));
+    EXPECT_EQ(userTable(), users);
 }
 
 // The binoculars of the user window open the one group window as a picker;
